When a run of altivane-cli fails, cli_bench stops on the spot and leaves its temporary folder under /tmp, with all the generated design files still in it. With the default count that is 100000 files for each failed attempt, and somebody has to find and delete them by hand. A run whose process cannot be created at all is not even noticed: it is taken as a success that used no CPU time and no memory, so the printed figures are wrong. A failed run should be reported, end the benchmark with exit status 1, and leave no temporary files behind.

The cause of the leftover files is the failure branch at the end of RunProgram. When the child does not exit normally, or exits with a status above 1, that branch prints a message and calls std::exit(1). The files and their folder are removed only by the last statements of main, after the memory figures are printed. std::exit does not return to main and does not destroy automatic objects, so those statements are never reached.

The second problem lies a few lines earlier. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call wait4 with -1 and ignores what it returns. There is no child to wait for, so wait4 fails, status keeps its initial 0 and usage stays zeroed. WIFEXITED and WEXITSTATUS then describe a clean exit with status 0, and RunProgram returns a Run whose Cpu and PeakKb are both 0.

Take a count of 1000 and a second argument of /no/such/cli. The files are written, the child enters the folder, execv fails and the child exits with 127. The parent prints "altivane-cli failed (status 32512)", because the raw wait status is 127 times 256, and exits with 1. Today d000000.avn to d000999.avn and their folder stay in /tmp. With the change the message and the exit status are the same, but the files and the folder are gone when the process ends.

For the second problem, suppose that fork fails for the small run over a hundredth of the files. Today small.PeakKb is 0, so the memory line divides by zero, and since any positive peak is greater than 2 * 0, the line says "not met" for a goal that was never measured. With the change, perror reports the fork error, no figures are printed, and the benchmark ends with status 1 after cleaning up.

My approach is to let main own both the ending and the cleanup. RunProgram returns std::optional<Run>, which is empty when the run failed, and main returns 1 on an empty result. The removal moves into the destructor of a small class, FolderRemover, which main creates as soon as the folder exists and the vector of names is declared. Each return from main after that point then removes the files, including the normal return at the end.

I considered deleting the files inside RunProgram just before std::exit, since it receives both the folder and the names. That would duplicate the removal loop and give a function that measures one run the job of deleting its caller's files. It would also have to be repeated for the fork and wait4 failures. An exception is no better without a handler in main, because whether the stack is unwound for an uncaught exception is implementation-defined, so the destructor might not run. An optional result with a plain check keeps the control flow visible, and the benchmark has only two places that call RunProgram.

FolderRemover holds references to folder and names instead of copies. That matters for names, which is still empty when the object is created and is filled by the loop that writes the files. Because the object is declared after both of them, it is destroyed first, so the references are valid while the destructor runs. Copying is deleted, since a second copy would try to remove the same files again. The files are still unlinked before rmdir, which succeeds only on an empty folder.

The forked child needs some care, because it starts with a copy of main's objects, including the remover. It must never run that destructor, or it would delete the files while the parent still needs them. The child leaves only through a successful execv or through _exit(127), and neither one destroys C++ objects. Those lines can therefore stay as they are, and the new fork check sits before the child's branch and affects only the parent.

I keep the accepted exit statuses as they are: 0 and 1 both count as a completed run, and a higher status or death by a signal is a failure. The wording of the existing message stays too. wait4 now has to return the pid of the child; otherwise its error is printed and the run counts as failed. A relative program path is a different matter: the child resolves it after chdir, so it can end in this same failure branch. I leave that lookup alone, because the aim here is what happens once a run has failed.

A test should run the benchmark with a small count and a program path that does not exist, then check for exit status 1, the message on stderr and no new altivane-cli-bench folder in /tmp. A program that exits with 2 should give the same outcome, while one that exits with 1 should still let the benchmark reach its figures. A normal run should also leave no folder behind, because its cleanup now depends on the destructor. The fork failure is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +70,32 @@
     long PeakKb = 0;
 };
 
-// altivane-cli analyse over the first count names, its output thrown away.
-Run RunProgram(const std::string &cli, const std::string &folder, const std::vector<std::string> &names, std::size_t count)
+// Removes the named files and then their folder when it goes out of scope, so that main cleans up
+// on an early return as well. It keeps references: the folder and the names must outlive it.
+class FolderRemover
+{
+public:
+    FolderRemover(const std::string &folder, const std::vector<std::string> &names) : Folder(folder), Names(names) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+    ~FolderRemover()
+    {
+        // The folder must be empty for rmdir to succeed, so the files go first.
+        for (const std::string &name : Names)
+            unlink((Folder + '/' + name).c_str());
+        rmdir(Folder.c_str());
+    }
+
+private:
+    const std::string &Folder;
+    const std::vector<std::string> &Names;
+};
+
+// altivane-cli analyse over the first count names, its output thrown away. Gives nothing when the
+// run failed; the reason is then already on stderr.
+std::optional<Run> RunProgram(const std::string &cli, const std::string &folder, const std::vector<std::string> &names,
+                              std::size_t count)
 {
     // The pointers come from cli and names, which outlive the exec. The const_cast is needed only
     // because execv takes non-const strings.
@@ -85,6 +110,10 @@
     // stdout to /dev/null and enters the folder so the bare names resolve. It exits with 127 if
     // chdir or exec fails.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("altivane-cli not started: fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -97,16 +126,19 @@
     rusage usage{};
     // wait4 returns only the child's usage, so CPU and peak memory are the program's own, not this
     // benchmark's.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("altivane-cli not measured: wait4");
+        return std::nullopt;
+    }
     Run run;
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Cpu = CpuSeconds(usage);
     run.PeakKb = usage.ru_maxrss;
-    // Exit status 0 or 1 is accepted. A higher status, or death by a signal, stops the whole
-    // benchmark.
+    // Exit status 0 or 1 is accepted. A higher status, or death by a signal, is a failed run, on
+    // which main ends the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "altivane-cli failed (status %d)\n", status);
-        std::exit(1);
+        return std::nullopt;
     }
     return run;
 }
@@ -209,6 +241,8 @@
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     const std::string folder = mkdtemp(folderTemplate);
     std::vector<std::string> names;
+    // Declared after folder and names, so it is destroyed, and the files removed, before they are.
+    const FolderRemover remover(folder, names);
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
@@ -222,12 +256,18 @@
     // Program and reference alternate within each round so both see the same machine state. Each
     // side gets three runs.
     for (int round = 0; round < 3; ++round) {
-        program.push_back(RunProgram(cli, folder, names, count));
+        const std::optional<Run> run = RunProgram(cli, folder, names, count);
+        if (!run)
+            return 1;
+        program.push_back(*run);
         plain.push_back(RunReference(folder, names));
     }
     // A run over a hundredth of the files, at least one, is the base for the memory goal. A
     // hundred times the files should at most double the peak.
-    const Run small = RunProgram(cli, folder, names, std::max<std::size_t>(1, count / 100));
+    const std::optional<Run> smallRun = RunProgram(cli, folder, names, std::max<std::size_t>(1, count / 100));
+    if (!smallRun)
+        return 1;
+    const Run small = *smallRun;
 
     // Files per second from the median CPU time. For example, 50000 against 80000 gives a ratio of
     // 0.63, which meets the 0.5 goal.
@@ -244,9 +284,4 @@
     std::printf("peak memory: %zu files %ld KiB, %zu files %ld KiB, ratio %.2f (goal <= 2: %s)\n", count, peak,
                 std::max<std::size_t>(1, count / 100), small.PeakKb, double(peak) / double(small.PeakKb),
                 peak <= 2 * small.PeakKb ? "met" : "not met");
-
-    // Removes every file and then the folder, which must be empty for rmdir to succeed.
-    for (const std::string &name : names)
-        unlink((folder + '/' + name).c_str());
-    rmdir(folder.c_str());
-}
+}
